Let the square icon buttons and the counter pills be built without an icon. WideButton callers already pass an empty icon name, but doing the same with IconButton or CounterPill leaves a plain white square on the widget, and the text stays where it would sit next to a picture. With an empty icon name there should be no icon image at all. The button's caption should fill the middle of the face at a larger, readable size, and the pill's number should use the freed space. Widgets that name an icon must look exactly as they do now.

IconButton and CounterPill both call MakeImage for the "Icon" child without looking at the icon name. The colour they pass is Color::white(), and MakeImage takes an empty sprite name as its default, meaning an image with no sprite. An Image without a sprite is a plain-colour panel, so an empty icon name draws a solid white square on the widget. That is never what a caller wants from an empty name.

The need is reasonable, because callers already treat an empty icon as a normal choice elsewhere: the "ClaimButton" in the achievements panel passes an empty icon to WideButton. A square button that shows only a short label such as "2X", or a pill that shows only a number, is the same wish for the other two builders. Both of them take the icon as a std::string, so the empty name can carry this meaning without any new parameter, and the declarations stay as they are.

Skipping the image is only half of the work. In IconButton the caption is laid out for a place under an icon: its font size is 0.17 of size and its centre is 0.16 of size above the bottom edge. With no icon above it, that would leave a small line of text at the bottom of an empty face. In CounterPill the number box is width - 130 wide, and 64 of those 130 units are there for the icon, so a pill without an icon would show its number off centre in the free space.

For IconButton I therefore give the caption two layouts. With an icon it keeps the font size, the overflow mode and the box it has today. Without one it uses 0.3 of size as its font size and sits 2 above the centre, the same height as a lone icon. Its box is 0.84 by 0.8 of size, which stays inside the face. A larger font makes a long caption more likely to outgrow that box, so I turn on best fit with 0.17 of size as the minimum. The text then never gets smaller than an ordinary caption under an icon.

I do not set HorizontalWrapMode::Overflow for the lone caption. Under an icon it is acceptable for text to run past the sides of the button, since it reads as a label beneath a picture. In the middle of the face it would look like a mistake. Best fit without the overflow mode is also how the number in CounterPill already works, so I rely on a combination that is in use. How a long single word is broken before it shrinks depends on the layout code in Text, which still has to be checked by eye.

Take IconButton with an empty icon, the caption "2X" and size 96. Today it makes a white image of 48 by 48, placed 11.52 above the centre, and a caption at font size 16 whose centre is 15.36 above the bottom edge. Afterwards there is no "Icon" child, and the caption has font size 28 in a box of about 80.6 by 76.8. Best fit may take it down to 16, but two characters should not need that.

For CounterPill I name the left edge of the number box. It is 64 with an icon, which is where the icon's right edge lies, and 14 without one. The box is then width - 66 - left, and its right end stays 66 from the pill's right edge, clear of the plus button. At a width of 230 with an empty icon, a white square covers -6 to 64 today and the number spans 64 to 164. Afterwards the square is gone and the number spans 14 to 164, so the box is 150 wide instead of 100.

Widgets with an icon have to come out the same. For the "Gems" pill of width 240 the box is 240 - 66 - 64 = 110, equal to the present 240 - 130. For the "RankButton" of size 104, the caption still gets font size 17 and the icon is still 52 wide. The icon is also still created before the caption, so the order of the children does not change.

One consequence matters to callers: without an icon name there is no "Icon" child, so code that looks it up by name has to allow for null. I say so in the comments of both functions. If IconButton gets neither an icon nor a caption, it returns a bare face, which is the literal reading of two empty strings. The comment on the pill's minimum width also needs mending, because 130 holds only with an icon and the figure without one is 80.

A test should build both widgets with an empty icon name and check that Find("Icon") on the root's transform returns null. It should also pin the caption's font size and anchored position for a size of 96, and the sizeDelta of "Value" for a width of 230, which is 150 without an icon and 100 with one. A captioned button with an icon belongs there too, with its font size of 16 and its box of 136 width, so that the existing layout cannot drift.

@@ -18,28 +18,45 @@
 
 // Everything scales from size. At 96 a lone icon is about 60 wide and sits 2 above the centre;
 // with a caption it shrinks to 48 and moves up about 11.5 to make room for text at font size 16.
+// With an empty icon name no "Icon" child is made, and the caption takes the middle of the face at
+// font size 28, so code looking for that child must allow for its absence. With neither icon nor
+// caption the face stays bare.
 Button* IconButton(Transform* parent, const std::string& name, const std::string& icon, const std::string& caption,
                    Vector2 anchor, Vector2 pos, float size, Color face) {
   Button* b = MakeButton(parent, name, "", face, {size, size});
   Place(b->gameObject(), anchor, pos, {size, size});
-  Image* img = MakeImage(b->transform(), "Icon", Color::white(), icon);
-  img->raycastTarget = false;
-  img->setPreserveAspect(true);
-  const float iconSize = caption.empty() ? size * 0.62f : size * 0.5f;
-  Place(img->gameObject(), {0.5f, 0.5f}, {0, caption.empty() ? 2.0f : size * 0.12f}, {iconSize, iconSize});
+  const bool hasIcon = !icon.empty();
+  if (hasIcon) {
+    Image* img = MakeImage(b->transform(), "Icon", Color::white(), icon);
+    img->raycastTarget = false;
+    img->setPreserveAspect(true);
+    const float iconSize = caption.empty() ? size * 0.62f : size * 0.5f;
+    Place(img->gameObject(), {0.5f, 0.5f}, {0, caption.empty() ? 2.0f : size * 0.12f}, {iconSize, iconSize});
+  }
   if (!caption.empty()) {
-    Text* t = MakeText(b->transform(), "Caption", caption, static_cast<int>(size * 0.17f), palette::text);
+    const int smallFont = static_cast<int>(size * 0.17f);
+    const int fontSize = hasIcon ? smallFont : static_cast<int>(size * 0.3f);
+    Text* t = MakeText(b->transform(), "Caption", caption, fontSize, palette::text);
     t->setFontStyle(FontStyle::Bold);
-    t->setHorizontalOverflow(HorizontalWrapMode::Overflow);
-    // The box is 40 wider than the button, so a long caption may run past both sides instead of
-    // wrapping.
-    Place(t->gameObject(), {0.5f, 0}, {0, size * 0.16f}, {size + 40, size * 0.24f});
+    if (hasIcon) {
+      t->setHorizontalOverflow(HorizontalWrapMode::Overflow);
+      // The box is 40 wider than the button, so a long caption may run past both sides instead of
+      // wrapping.
+      Place(t->gameObject(), {0.5f, 0}, {0, size * 0.16f}, {size + 40, size * 0.24f});
+    } else {
+      // Alone on the face the caption has to stay inside it, so a long one is drawn smaller, but
+      // no smaller than a caption under an icon.
+      t->setBestFit(true, smallFont);
+      Place(t->gameObject(), {0.5f, 0.5f}, {0, 2}, {size * 0.84f, size * 0.8f});
+    }
   }
   return b;
 }
 
 // The pill is built around fixed end pieces, and the number gets what is left between them, so
-// width has to be well above 130. The number reads 0 until the caller drives the returned label.
+// width has to be well above 130. With an empty icon name no "Icon" child is made and the number
+// takes over its space, which lowers that limit to 80. The number reads 0 until the caller drives
+// the returned label.
 Counter CounterPill(Transform* parent, const std::string& name, const std::string& icon, Vector2 anchor, Vector2 pos,
                     float width) {
   Counter c;
@@ -47,19 +64,22 @@
   pill->setType(Image::Type::Sliced);
   Place(pill->gameObject(), anchor, pos, {width, 60}, anchor);
   c.root = pill->gameObject();
-  Image* img = MakeImage(pill->transform(), "Icon", Color::white(), icon);
-  img->raycastTarget = false;
-  // At 70 the icon is taller than the 60 pill and starts 6 left of it, so it overhangs on purpose;
-  // its right edge is at 64.
-  Place(img->gameObject(), {0, 0.5f}, {-6, 0}, {70, 70}, {0, 0.5f});
+  if (!icon.empty()) {
+    Image* img = MakeImage(pill->transform(), "Icon", Color::white(), icon);
+    img->raycastTarget = false;
+    // At 70 the icon is taller than the 60 pill and starts 6 left of it, so it overhangs on
+    // purpose; its right edge is at 64.
+    Place(img->gameObject(), {0, 0.5f}, {-6, 0}, {70, 70}, {0, 0.5f});
+  }
   c.value = MakeText(pill->transform(), "Value", "0", 30, palette::text, TextAnchor::MiddleCenter);
   c.value->setFontStyle(FontStyle::Bold);
   // A balance too long for the pill is drawn smaller rather than cut.
   c.value->setBestFit(true, 16);
-  // The plus button takes 8 + 48 = 56 at the right end, and 66 leaves a gap of 10. With the
-  // default width of 230 the box is 100 wide and spans 64 to 164, starting just where the icon
-  // ends, as it does for any width.
-  Place(c.value->gameObject(), {1, 0.5f}, {-66, 0}, {width - 130, 50}, {1, 0.5f});
+  // The plus button takes 8 + 48 = 56 at the right end, and 66 leaves a gap of 10. On the left the
+  // box starts just where the icon ends, or 14 inside the pill when there is no icon. With the
+  // default width of 230 it spans 64 to 164 with an icon and 14 to 164 without.
+  const float left = icon.empty() ? 14.0f : 64.0f;
+  Place(c.value->gameObject(), {1, 0.5f}, {-66, 0}, {width - 66 - left, 50}, {1, 0.5f});
   c.plus = MakeButton(pill->transform(), "Plus", "", kGood, {48, 48});
   Place(c.plus->gameObject(), {1, 0.5f}, {-8, 0}, {48, 48}, {1, 0.5f});
   Image* p = MakeImage(c.plus->transform(), "Icon", Color::white(), "UI/Home/plus");
